The byte mask tests hold only the word unit to the definition of each byte class, for every byte value in every place. The SSE2 unit is merely compared on random bytes, and the AVX2 unit is not tested here at all, although all three units are meant to give the same masks. A wrong bit in a vector class could therefore go unnoticed. Hold the SSE2 and AVX2 units to the same definitions as thoroughly as the word unit, using AVX2 only where the processor supports it. Also cover the combined "not blank or end mark" class for all three units.

The byte-class units in textio/bytemasks.h share one shape, and the header promises that code written against that shape gives the same masks with each of them. The tests do not hold them to that promise equally. The opening comment here says that the classes of the word unit are checked against their definitions, for every byte value in every place of a word, and that the 16-byte vector unit serves only as a comparison where the build has it. The 32-byte AVX2 unit is not mentioned, so a mistake in it has nothing in this file to fail against.

That matters because the units do not share an implementation. ScalarBytes uses integer arithmetic on a 64-bit word, while Sse2Bytes and Avx2Bytes use unsigned minimum, maximum and equality instructions followed by a movemask. A correct result from the word unit says nothing about, for example, whether a vector class treats bytes above 127 as unsigned. Random bytes do find most such mistakes, but visiting each value in each place is a stronger check and costs little.

The table kClasses already has what I need: next to each mask function for the word stands holds, a plain test of one byte that does not depend on any unit. I reuse holds for the vectors, so there is one definition per class. The alternative is a second table of definitions for the vector units, but then the two tables could drift apart and the units would be held to different rules.

I do not turn the table itself into a template over the unit, although that looks like the shortest way. The functions of Avx2Bytes are compiled for AVX2, and the header warns that a caller using them through a template must itself be compiled for AVX2 and flattened. Lambdas in a shared table carry no such target, and whether flattening inlines everything in an unoptimised build is something I do not want a test to rest on. If a call stayed a real call, caller and callee might disagree on how a 32-byte vector is passed.

So each vector unit gets an ordinary function that loads once and returns one mask per class. Sse2Masks needs no attribute, and Avx2Masks carries gnu::target("avx2") and calls the Avx2Bytes functions directly. Both sides of each of those calls are then compiled for the same target, with or without inlining. The two bodies look alike, and I accept that small repetition in exchange for a calling convention that cannot go wrong.

The masks come back in a std::array whose length is std::size(kClasses), in the order of the table. That ties them by position, which sounds fragile, but the mistakes show themselves. One mask too many does not compile, one too few leaves a zero that fails as soon as the last class has a member, and two masks swapped fail against the wrong definition. The failure text names the unit and the class, so the culprit is easy to find.

The AVX2 part must not run on a processor that lacks AVX2, even though the build contains it on any x86 target. I guard that call with __builtin_cpu_supports("avx2"). The code already depends on GNU attributes in the header, so a compiler builtin of the same family is no new kind of dependency. On an older machine the test still checks the SSE2 unit and passes over AVX2. On other architectures the whole vector part is left out by GRIDINTERP_X86_VECTORS.

The choice of neighbours is worth sharing. The word test fills the places around the value with value - 1 in round 0, value + 1 in round 1 and random bytes after that, and the vector check wants exactly this. I move that choice into Neighbour. It draws from the generator only from round 2 on, as the present expression does, so any given class and value still meets the same kinds of neighbours. The value itself is still written to its place after the fill.

As a first example, take the value '0' in round 0 at place 31 of an AVX2 load. The other 31 bytes are '/', which is just below the digits. Today nothing here looks at this load. With the new check the digit mask must be 1 << 31 as a 64-bit value, that is 2147483648. If Bits ever widened the signed movemask result directly, the upper 32 bits would be set as well, and the comparison of the full 64-bit value would fail. This is why I compare whole masks and not just the bit at place.

The second addition is a row for bytes that are not blank or are the end mark 26. It goes through Or, which joins two classes in every unit and which no row of the present table exercises. For a word that begins '5', space, 26, tab and continues with blanks, the existing "not blank" row gives 1 and the "end mark" row gives 4, while the new row must give 5. Since the word test walks the whole table, the word unit picks this up without further work, and the vector functions return the same class at the same position.

The edges of the byte range need no special case. For the value 0, round 0 puts 255 around it, and for 255, round 1 puts 0 around it, because Neighbour converts to unsigned char. The buffer holds 32 bytes, enough for the wider unit, and the SSE2 check fills and reads only its first 16. The units load from unaligned addresses, so the buffer needs no alignment.

What the test should pin down is the full mask of every class in kClasses, for all 256 values in every place of a vector load, with eight rounds of neighbours each. The work stays modest, because the loops run over one load width and a handful of classes. The opening comment has to change with this, since it describes the vector unit only as something to compare against, and the comment on the table should say that its plain tests serve the vector units as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The byte classes of the word unit (the one processors without vectors take) against their definitions,
-// for every byte value in every place of a word among random neighbours, and against the 16-byte vector
-// unit where the build has it.
+// The byte classes of the word unit (the one processors without vectors take) and, where the build has
+// them, of the vector units (AVX2 only on a processor with it) against their definitions, for every byte
+// value in every place of a load among random neighbours; and the 16-byte masks of words and SSE2 vectors
+// against each other.
 #include "textio/bytemasks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -14,6 +16,7 @@
 
 // Pairs a mask of eight bytes with the plain test of one byte that it must agree with. The lambdas
 // in the table capture nothing, which is what lets them convert to these function pointers.
+// The masks of the vector units are held to the same plain tests.
 struct Expected {
   const char *name;
   // Bit k answers for the byte at p[k]. The whole 64-bit value is compared, so a stray bit above
@@ -40,6 +43,12 @@
     {"end mark",
      [](const unsigned char *p) { return ScalarBytes::Bits(ScalarBytes::Eq(ScalarBytes::Load(p), 26)); },
      [](unsigned char b) { return b == 26; }},
+    {"not blank or end mark",
+     [](const unsigned char *p) {
+       const ScalarBytes::Vec v = ScalarBytes::Load(p);
+       return ScalarBytes::Bits(ScalarBytes::Or(ScalarBytes::NonBlank(v), ScalarBytes::Eq(v, 26)));
+     },
+     [](unsigned char b) { return b > 32 || b == 26; }},
     {"zero",
      [](const unsigned char *p) { return ScalarBytes::Bits(ScalarBytes::Eq(ScalarBytes::Load(p), 0)); },
      [](unsigned char b) { return b == 0; }},
@@ -47,6 +56,37 @@
      [](const unsigned char *p) { return ScalarBytes::Bits(ScalarBytes::Eq(ScalarBytes::Load(p), 0xFF)); },
      [](unsigned char b) { return b == 0xFF; }},
 };
+
+// A byte to stand beside value: just below it in round 0, just above it in round 1 (where a carry or
+// borrow between bytes would show), random in the later rounds.
+unsigned char Neighbour(int value, int round, std::mt19937_64 &random) {
+  if (round < 2)
+    return static_cast<unsigned char>(round == 0 ? value - 1 : value + 1);
+  return static_cast<unsigned char>(random());
+}
+
+#ifdef GRIDINTERP_X86_VECTORS
+// The masks of one load, one for each entry of kClasses and in the same order.
+using ClassMasks = std::array<std::uint64_t, std::size(kClasses)>;
+
+ClassMasks Sse2Masks(const unsigned char *p) {
+  using B = Sse2Bytes;
+  const B::Vec v = B::Load(p);
+  return {B::Bits(B::NonBlank(v)), B::Bits(B::Digit(v)), B::Bits(B::High(v)), B::Bits(B::Eq(v, '.')),
+          B::Bits(B::Eq(v, 26)), B::Bits(B::Or(B::NonBlank(v), B::Eq(v, 26))), B::Bits(B::Eq(v, 0)),
+          B::Bits(B::Eq(v, 0xFF))};
+}
+
+// Written out rather than shared through a template, so that caller and callees are all compiled for
+// AVX2 whether or not anything is inlined.
+[[gnu::target("avx2")]] ClassMasks Avx2Masks(const unsigned char *p) {
+  using B = Avx2Bytes;
+  const B::Vec v = B::Load(p);
+  return {B::Bits(B::NonBlank(v)), B::Bits(B::Digit(v)), B::Bits(B::High(v)), B::Bits(B::Eq(v, '.')),
+          B::Bits(B::Eq(v, 26)), B::Bits(B::Or(B::NonBlank(v), B::Eq(v, 26))), B::Bits(B::Eq(v, 0)),
+          B::Bits(B::Eq(v, 0xFF))};
+}
+#endif
 
 TEST(ByteMasks, WordClassesMatchTheirDefinitions) {
   // A fixed seed, so a failure comes back with the same neighbours.
@@ -56,12 +96,8 @@
     for (int value = 0; value < 256; ++value)
       for (unsigned place = 0; place < 8; ++place)
         for (int round = 0; round < 8; ++round) {
-          // Neighbours at random, and now and then all of them the bytes just below and above the value
-          // (where a carry or borrow between bytes would show).
           for (unsigned k = 0; k < 8; ++k)
-            word[k] = round == 0   ? static_cast<unsigned char>(value - 1)
-                      : round == 1 ? static_cast<unsigned char>(value + 1)
-                                   : static_cast<unsigned char>(random());
+            word[k] = Neighbour(value, round, random);
           // Set after the neighbours are filled in, since that loop writes this place too.
           word[place] = static_cast<unsigned char>(value);
           std::uint64_t expected = 0;
@@ -105,4 +141,33 @@
   }
 }
 
+#ifdef GRIDINTERP_X86_VECTORS
+// masksOf loads width bytes, at most 32. Whole masks are compared, as for the word.
+void CheckVectorClasses(const char *unit, unsigned width, ClassMasks (*masksOf)(const unsigned char *)) {
+  std::mt19937_64 random(13);
+  unsigned char bytes[32];
+  for (int value = 0; value < 256; ++value)
+    for (unsigned place = 0; place < width; ++place)
+      for (int round = 0; round < 8; ++round) {
+        for (unsigned k = 0; k < width; ++k)
+          bytes[k] = Neighbour(value, round, random);
+        bytes[place] = static_cast<unsigned char>(value);
+        const ClassMasks masks = masksOf(bytes);
+        for (std::size_t c = 0; c < masks.size(); ++c) {
+          std::uint64_t expected = 0;
+          for (unsigned k = 0; k < width; ++k)
+            expected |= static_cast<std::uint64_t>(kClasses[c].holds(bytes[k])) << k;
+          ASSERT_EQ(masks[c], expected)
+              << unit << ", " << kClasses[c].name << ", byte " << value << " at " << place;
+        }
+      }
+}
+
+TEST(ByteMasks, VectorClassesMatchTheirDefinitions) {
+  CheckVectorClasses("SSE2", Sse2Bytes::kWidth, Sse2Masks);
+  if (__builtin_cpu_supports("avx2"))
+    CheckVectorClasses("AVX2", Avx2Bytes::kWidth, Avx2Masks);
+}
+#endif
+
 } // namespace
